The host status check behind `host_meets_target` can outlast its two-second limit or lose an answer the host did give. Output is read only after the host has exited, and then to the end of the pipe. A process that inherited the host's stdout therefore holds up the check, and the window with it, for as long as it lives. A host that prints more than the pipe holds gets stuck and is killed. An interrupted read cuts the answer short. The limit should cover reading too, and a host that exits successfully in time should have its own output judged in full.

`host_meets_target` starts the host with `--webview2-status`, gives it a stdout pipe, and does two things strictly in sequence. It first waits up to 2000 ms for the process to exit, then it reads the pipe until `::read` returns zero or less. The time limit belongs to the first step alone. Nothing is read during the wait, and nothing limits the reading afterwards.

The second step carries the worst failure. A pipe reaches its end when every copy of its write end is closed, not when the process that was started has exited. If the host leaves behind a helper that inherited stdout, the host can exit with code 0 and the pipe still stays open. The loop takes the status text, calls `::read` again, and blocks until that helper goes away. In the repair window this happens inside `act`, on the thread that has to draw and react to the close button, so the window freezes. The setup window asks the same question through the same function and is exposed in the same way.

The first step has the opposite problem. A Linux pipe holds 65,536 bytes by default, and a writer facing a full pipe waits for someone to read. Here the only reader is itself waiting for the writer to exit. The two wait for each other until the limit passes, and then a host that was working properly is killed and reported as having given no answer.

There is a smaller fault in the loop as well. It treats every result of zero or less as the end of the output, so a read interrupted by a signal ends it too. The text gathered so far then goes to the parser, which probably refuses a truncated status. `platform::read_some` already retries interrupted reads and returns a typed result, so it fits better here than the bare call.

The first two faults come from treating waiting and reading as separate phases, so I want one loop that does both under one deadline. `Child::pidfd()` is documented as readable once the child has ended, which means `poll` can watch the process and its pipe together. `gather_until_exit` does that: it takes output whenever there is some, notes when the host has ended, and returns false if the deadline passes first or the poll fails. `host_meets_target` keeps its existing branch for that case: SIGKILL, then up to 1000 ms to collect the process.

The other tools at hand each solve only part of this. `run_captured` reads and waits but takes no time limit. `read_to_end` before `wait_for` would prevent the full-pipe deadlock, yet it would block without limit on a silent host or on an inherited pipe. Sending the output to a file would avoid both, but it needs a place to put that file and a cleanup afterwards, for what is normally one short line.

The choice that needs care is when to stop reading after the host has ended. I stop as soon as the pipe has nothing ready, rather than waiting for its end. Everything the host wrote is already in the pipe once it has exited, so draining with a zero timeout gives its complete output, and a helper that keeps the pipe open no longer matters. The price is that text another process prints after the host's exit is no longer waited for. I accept that, because the question is put to the host and its own output is the answer.

The order of the checks matters for that claim. If one `poll` reports an empty pipe together with an ended host, the host may have written between the kernel's two looks. So the loop does not return on that pass. It sets `ended` and polls the pipe once more, and only an empty pipe seen after the exit counts as drained. The deadline is also checked on every pass, because a process that writes without pause would otherwise keep `poll` reporting data long after the time is up.

Take a host that prints its status and exits with code 0 after 100 ms, while a helper keeps stdout open for 30 seconds. Today the wait succeeds, one read returns the status, and the next read blocks until the helper ends, so the caller gets its answer after about 30 seconds. With the combined loop the text is taken, the exit is seen at about 100 ms, the following poll finds the pipe empty, and the status is parsed straight away.

Now take a host that writes 100,000 bytes and then exits with code 0. Today it blocks once the default pipe is full, is killed after 2000 ms, and the function returns nullopt. With the combined loop the pipe is emptied as it fills, the host exits, and all 100,000 bytes reach `runtime_status_from_text`, which decides as before whether they are a status. The text is not capped in size, which seems acceptable for a program of ours that has two seconds to speak.

A few details follow from using `poll`. A pipe at its end is reported on every call, so `take_output` closes it there and on a read error; `poll` ignores the resulting descriptor of -1. A host that closes stdout early but keeps running is therefore still watched until the deadline without the loop spinning. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop. An interrupted `poll` simply goes round again with the time recomputed. The exit code is collected with `try_wait`, and a failing one still gives nullopt.

Tests should use small scripts as the host. One prints a valid status and exits while a background `sleep` keeps stdout, and the answer must arrive well before that sleep ends. One prints the status padded with more than 65,536 bytes of blanks, if the parser accepts surrounding blanks, which still has to be checked. A host that never exits must give nullopt within roughly three seconds, and one that prints a good status but exits with a non-zero code must give nullopt too. I also want the comment in `act` to say that the check holds up the window, since that is why the limit has to be firm.

@@ -8,11 +8,15 @@
  */
 #include "runtime/repair_window.hpp"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 
 #include "platform/desktop_shell.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/process.hpp"
@@ -48,30 +52,67 @@
     return b;
 }
 
+namespace {
+
+// Adds what one read of the pipe gives. The pipe is closed at its end and on a read error, since
+// poll would go on reporting it.
+void take_output(platform::UniqueFd& pipe, std::string& out) {
+    char buf[4096];
+    auto n = platform::read_some(pipe.get(), buf);
+    if (!n || *n == 0) {
+        pipe.reset();
+        return;
+    }
+    out.append(buf, *n);
+}
+
+// Waits for the child to end and gathers its output meanwhile, because a child facing a full pipe
+// would never end. False when the deadline passes first or the wait fails. The end of the pipe is
+// not waited for: another process may have inherited it and keep it open.
+bool gather_until_exit(platform::Child& child, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    platform::UniqueFd& pipe = child.stdout_pipe();
+    bool ended = false;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Looked at on every pass, as a process that writes without pause keeps the pipe readable.
+        if (left.count() <= 0) return false;
+        // poll ignores the -1 of a closed pipe.
+        pollfd fds[] = {{pipe.get(), POLLIN, 0}, {ended ? -1 : child.pidfd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, ended ? 0 : static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only a pipe found empty after the child's end has given all that the child wrote.
+        if (fds[0].revents != 0) take_output(pipe, out);
+        else if (ended) return true;
+        if (fds[1].revents != 0) ended = true;
+    }
+}
+
+}  // namespace
+
 std::optional<bool> host_meets_target(const fs::path& host) {
     platform::SpawnOptions o;
     o.argv = {host.string(), "--webview2-status"};
     o.out = platform::Stdio::pipe();
     auto child = platform::spawn(o);
     if (!child) return std::nullopt;
-    auto ended = child->wait_for(std::chrono::milliseconds(2000));
-    // Covers both a wait that failed and a host still running after the time limit. The second
-    // wait collects the killed process.
-    if (!ended || !*ended) {
+    // One limit for the host's exit and for reading its output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    std::string out;
+    // Covers both a wait that failed and a host not done within the time limit. The wait after the
+    // signal collects the killed process.
+    if (!gather_until_exit(*child, out, deadline)) {
         (void)child->signal(SIGKILL);
         (void)child->wait_for(std::chrono::milliseconds(1000));
         return std::nullopt;
     }
-    if (!(*ended)->success()) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    while (true) {
-        ssize_t n = ::read(child->stdout_pipe().get(), buf, sizeof buf);
-        // End of output and a read error both end the loop; the parser then decides whether the
-        // text gathered is a status.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // The host has ended, so this collects it without waiting.
+    auto ended = child->try_wait();
+    if (!ended || !*ended || !(*ended)->success()) return std::nullopt;
+    // The parser decides whether the text gathered is a status.
     auto status = runtime_status_from_text(out);
     if (!status) return std::nullopt;
     return status->meets_target;
@@ -132,6 +173,7 @@
                 (void)write_stop_waiting(o_.directory / kRuntimeDetachFile);
                 break;
             case RepairWindowModel::Ask::RunHostStatus:
+                // The check holds up the window until it returns, so it must keep to its time limit.
                 // The answer can lead to a further Ask. The inner call also does the drawing or
                 // closing, hence the return.
                 act(model_.host_status(host_meets_target(o_.host)));
